`read_comment` copies a comment into the shared text buffer before `onComment` receives it, even when the whole comment through "-->" is already in the input buffer. `read_cdata` already avoids that copy for a CDATA section whose end is buffered. Comments should get the same treatment: one that is fully buffered, well formed and free of CRs should be handed to `onComment` straight from the input buffer. Documents with many short comments then cost less copying. Handlers must receive the same text and length as today, errors must stay as they are, and parsing with `PF_PIECES` must not change.

When a comment is to be delivered, `read_comment` passes `t`, the shared text buffer, to `take_markup_run`, which appends each run of ordinary bytes to it. Every comment with a handler is therefore copied once, however short it is. Most comments are short, so the whole text and its "-->" are probably often in the input buffer when the reader starts. `onComment` takes a pointer and a length, and strings given with a length need no NUL. The handler therefore gains nothing from the copy.

`read_cdata` already has the answer for its own construct. It scans the input buffer by offsets, keeps the line count in a `RunLines`, and moves the stream only once it knows how far it got. I want the same for comments in a helper, `take_buffered_comment`. It returns the text length and sets a pointer into the input buffer, or returns -1 without having moved the stream.

The main decision is what happens when the scan cannot finish. `read_cdata` keeps what it has scanned and continues from there in its general loop. For a comment, that loop depends on `chars` and `dash`, so resuming in the middle would mean rebuilding both. Starting afresh is simpler: the helper changes nothing on failure, so the existing loop begins at the same position with `chars` at 0 and `dash` false. The price is a second scan of bytes that are already buffered, and it is paid at most once per comment.

Starting afresh also keeps the errors as they are. The helper never reports anything. If it meets two dashes without a '>' behind them, a CR, an incomplete or invalid multi-byte character, or a forbidden control byte, it returns -1 and the general loop deals with it. That leaves a single place that decides what is wrong with a comment and where the error is.

Take `<!-- a-b -->`, fully buffered, with the reader standing just after "<!--". Today the text " a-b " goes through `t`, and `onComment` receives 5 bytes from there. With the helper, the scan first stops at the dash at offset 2, sees 'b' behind it and steps one byte. It stops again at offset 5, finds "-->", commits the position to offset 8 and returns 5. The handler receives the same 5 bytes, but the pointer now leads into the input buffer. The pointer is still good only during the call, as the parser's interface already says.

For the malformed `<!--a--b-->`, the scan stops at offset 1 and finds a second dash followed by 'b', so it returns -1. `read_comment` then enters its loop with the position unmoved, exactly as it does now. Two more inputs sit at the edge. An empty comment, `<!---->`, matches "-->" at once and gives length 0 with a non-null pointer. In `<!--->x-->`, the first dash is followed by '>', so both bytes are data and the text is "->x". A dash with fewer than three bytes left in the buffer also returns -1, because the closing delimiter cannot be recognised there yet.

`CC_MARK_STOP` also stops at '?', ']' and '>', which are ordinary characters inside a comment. I step over them by testing `CC_PLAIN`, the class of bytes that `next_char` may return without any check. If a stop byte lacks that bit, it falls through to the line-end and multi-byte handling, and failing that to the general loop. The test can therefore send a comment to the slow path, but it cannot accept a byte that the slow path would refuse.

Line ends and multi-byte characters need the same step that `read_cdata` has inline: count the LF and record `lineStart`, or advance by `plain_utf8_length`. I would rather share this step than have two copies that could drift apart. `step_in_place` returns the new offset, or the same offset when the byte is not for it. In `read_cdata`, an unchanged offset breaks out of the loop where a length of 0 does today, so the section is scanned as before.

Under `PF_PIECES`, long comments go to `onPiece` in parts, and the final event carries only the rest. A long buffered comment delivered in one call would change that, so the new path is off when the flag is set. I could allow comments below the threshold, but that would tie this function to the exact arithmetic of the flushing. Comments that are not collected, in the external subset or without a handler, are not copied today and keep going through the loop. `parser.cpp` passes 0 for `inExternalSubset` and the doctype reader passes its own flag, and neither call needs to change.

Tests should compare text and length for the inputs above, plus a comment with LFs and multi-byte characters followed by an error, so that the reported line and column are pinned. The same document should also be fed through a reader that delivers it in several pieces, with "-->" split at each possible point, and must give identical events. A comment containing CR LF, a handler that returns `HANDLER_STOP` on a buffered comment, and a long comment under `PF_PIECES` complete the set.

@@ -1,6 +1,7 @@
 // Comments, CDATA sections and processing instructions (XML 1.0 sections
 // 2.5 to 2.7): their text scanned in runs that cannot hold the closing
-// delimiter, delivered whole, in chunks or in pieces.
+// delimiter, delivered whole, in chunks or in pieces. A comment or a CDATA
+// section that is buffered to its end goes out from the input buffer.
 #include <cstring>
 
 #include "parser/byte_scan.h"
@@ -16,6 +17,17 @@
 #include "parser/parser_state.h"
 
 namespace {
+
+// One step of a scan that stays in the input buffer: the offset behind the LF or the complete
+// multi-byte character at i. Returns i itself for any other byte, which is left to next_char.
+int step_in_place(const unsigned char *b, int i, int n, RunLines *lines) {
+    if (b[i] == '\n') {
+        ++lines->lines;
+        lines->lineStart = i + 1;
+        return i + 1;
+    }
+    return i + plain_utf8_length(b + i, n - i);
+}
 
 // Takes the run of bytes at the position that cannot end a comment, a
 // processing instruction or a CDATA section, appending it to `into` when
@@ -39,13 +51,54 @@
     return j - i;
 }
 
+// Passes a comment that is buffered through its "-->" and holds no CR. Returns the length of its
+// text and sets *text to its start in the input buffer. Returns -1 with the stream unmoved for
+// anything else, errors included, which the general loop then takes from the start.
+int take_buffered_comment(XmlParser *parser, const char **text) {
+    InputStream *s = parser->input;
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s->buffer);
+    const int start = s->position;
+    const int n = s->length;
+    int i = start;
+    RunLines lines;
+    for (;;) {
+        i = static_cast<int>(scan_run<true, '-', '?', ']', '>'>(b + i, b + n, BYTE_CLASS, CC_MARK_STOP) - b);
+        if (i >= n) return -1;
+        if (b[i] == '-') {
+            if (n - i < 3) return -1;
+            if (b[i + 1] == '-') {
+                if (b[i + 2] != '>') return -1;
+                lines.commit(s, i + 3);
+                *text = s->buffer + start;
+                return i - start;
+            }
+            ++i;
+            continue;
+        }
+        // The stop bytes of the other constructs are data here.
+        if (BYTE_CLASS[b[i]] & CC_PLAIN) {
+            ++i;
+            continue;
+        }
+        const int next = step_in_place(b, i, n, &lines);
+        if (next == i) return -1;
+        i = next;
+    }
+}
+
 }  // namespace
 
 // Reads from just after "<!--" through "-->". Without a handler, or in the external subset, the
 // text is still read and checked but not stored. The shared text buffer must be empty on entry,
-// since it is delivered from its start.
+// since it is delivered from its start; a comment delivered from the input buffer does not use it.
 int read_comment(XmlParser *parser, int inExternalSubset) {
     const bool collect = !inExternalSubset && parser->events.onComment;
+    // Not under PF_PIECES, where a long comment has to go out in pieces.
+    if (collect && !(parser->flags & PF_PIECES)) {
+        const char *text;
+        const int n = take_buffered_comment(parser, &text);
+        if (n >= 0) return handler_ok(parser, parser->events.onComment(parser->userData, text, n));
+    }
     ByteBuffer *t = &parser->state->text;
     int chars = 0;
     bool dash = false;  // the previous character was '-'
@@ -130,14 +183,9 @@
                 ++i;
                 continue;
             }
-            if (b[i] == '\n') {
-                ++lines.lines;
-                lines.lineStart = ++i;
-                continue;
-            }
-            const int len = plain_utf8_length(b + i, n - i);
-            if (len == 0) break;
-            i += len;
+            const int next = step_in_place(b, i, n, &lines);
+            if (next == i) break;
+            i = next;
         }
         if (i > start) {
             // The general loop resumes at i, so the bytes before it are copied and their trailing
